The tests of LoadedHttpFetcher ask for everything with the default limits and a context that outlives the request. A size limit, a timeout or the context could therefore get lost on the way to the HTTP module without any test noticing, although widgets rely on all three. Please cover them through the module: a body exactly at the size limit arrives, a larger one fails, and a server that stays silent fails at the requested timeout. A destroyed context should get no answer, both with the module and without it, and the fetcher should still handle the next request.

LoadedHttpFetcher sits between the widgets and the fetcher inside the HTTP module, so its main job at each request is to pass on what it was given. HttpFetcher::get takes four things: the address, the limits, the context and the callback. The fetch helper in this test lets a case choose only the address. It passes {} for the limits and a local QObject context that lives until the helper returns, so the address and the callback are the only arguments whose handling it can really judge.

That leaves two promises of the HttpFetcher interface unchecked at this layer. The first is Limits, whose defaults are 15000 ms for timeoutMs and 8 * 1024 * 1024 bytes for maximumBytes. The second is that a request whose context is destroyed first is abandoned and its callback never called. If get in LoadedHttpFetcher handed over a default Limits, or some longer-lived object in place of the caller's context, a fetch of /hello would still return "hello". The forwarding is probably correct today, so I expect these cases to pass with the program as it stands; what they add is protection against a later slip.

For the limits, the helper needs a parameter. I put it straight after the url, in the same position as in get, and default it to {}, so a call with two arguments keeps its meaning. The two calls that pass &early have to name the limits explicitly and become fetch(fetcher, url, {}, &early). Appending the parameter at the end would spare those two calls, but then each case with limits would have to pass a nullptr for a flag it does not care about, and the order would differ from the interface it wraps.

The size limit is best pinned at its boundary. The body of /hello is five bytes, and the interface describes maximumBytes as the largest body taken, so a limit of 5 must still deliver "hello" and a limit of 4 must give std::nullopt with exactly one call. With the present helper, the same address gives "hello" whatever size the author has in mind, because {} always means 8 MiB. Checking both 5 and 4 matters: the value 4 alone would also pass if every limited request failed, and the value 5 alone would also pass if the limit were ignored.

The timeout needs a server that accepts the request and says nothing. LocalHttpServer already supports that through neverAnswer, so SetUp gains a /silent route next to /hello. With timeoutMs at 250, the request must end in one call with std::nullopt. If the limit were lost, the default of 15000 ms would apply, and fetch probably gives up waiting well before that, leaving calls at 0 and failing the check. I also expect one recorded request for /silent, so that a failure to reach the server at all cannot pass for a timeout. The 250 ms leave a local connection ample time while keeping the test short.

The destroyed context does not fit into fetch, because fetch exists to wait for an answer and here none may come. A flag that reversed its meaning would make it harder to read, so I prefer a separate small helper, answersAfterContextIsGone. It starts the request with a context in an inner scope, lets that scope end before any event is processed, then runs the event loop for 200 ms and returns the number of calls. The counter lives outside the inner scope, so a wrong late call within that wait is counted safely rather than writing to a dead object.

A count of 0 by itself is weak evidence, since a fetcher that had stopped working would produce it too. Each context case therefore follows up with an ordinary fetch of the same address through the same fetcher. With the module, that fetch must return "hello", which shows that the address does answer and that abandoning one request leaves the fetcher usable. I do not check how many requests the server saw for the abandoned one, because the interface does not say whether it gets as far as the network.

Without the module the same promise needs its own case, because there LoadedHttpFetcher itself has to deliver the failure later instead of leaving that to the module. This is a place where a delayed callback could easily be tied to the wrong object. The expected values are 0 calls for the destroyed context, then one call with std::nullopt for the ordinary fetch that follows.

The new module cases need no list of places that hold no module, since that search is a separate concern. A moduleFiles function in the fixture returns just ORVIK_HTTP_MODULE_FILE as a QStringList, and both cases build their fetcher from it. Each case makes its own LoadedHttpFetcher, so the module may be opened more than once in one process. That should be harmless, because m_fetcher is declared after m_module and so is destroyed before the library object.

The rest is small. The comment above the fixture says that the server answers /hello, which would no longer describe it fully, so it has to mention the silent path as well. The comment above fetch should name the limits. The existing expectations stay as they are, including EXPECT_FALSE(early) after both calls that change, and no new include is needed, because QStringList already arrives with the header of LoadedHttpFetcher.

@@ -19,12 +19,14 @@
     std::optional<QByteArray> body;
 };
 
-// Asks `fetcher` for `url` and waits for the answer; records whether it came before get returned.
-Answer fetch(platform::HttpFetcher& fetcher, const QUrl& url, bool* answeredDuringGet = nullptr)
+// Asks `fetcher` for `url` within `limits` and waits for the answer; records whether it came
+// before get returned.
+Answer fetch(platform::HttpFetcher& fetcher, const QUrl& url,
+             const platform::HttpFetcher::Limits& limits = {}, bool* answeredDuringGet = nullptr)
 {
     QObject context;
     Answer answer;
-    fetcher.get(url, {}, &context, [&answer](std::optional<QByteArray> body) {
+    fetcher.get(url, limits, &context, [&answer](std::optional<QByteArray> body) {
         ++answer.calls;
         answer.body = std::move(body);
     });
@@ -36,7 +38,19 @@
     return answer;
 }
 
-// A local server that answers /hello.
+// Asks `fetcher` for `url`, destroys the context at once and counts the answers that come anyway.
+int answersAfterContextIsGone(platform::HttpFetcher& fetcher, const QUrl& url)
+{
+    int calls = 0;
+    {
+        QObject context;
+        fetcher.get(url, {}, &context, [&calls](std::optional<QByteArray>) { ++calls; });
+    }
+    QTest::qWait(200);
+    return calls;
+}
+
+// A local server that answers /hello and stays silent on /silent.
 class LoadedHttpFetcherTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -46,7 +60,12 @@
         LocalHttpServer::Response hello;
         hello.body = "hello";
         m_server.route(QStringLiteral("/hello"), hello);
+        LocalHttpServer::Response silent;
+        silent.neverAnswer = true;
+        m_server.route(QStringLiteral("/silent"), silent);
     }
+
+    static QStringList moduleFiles() { return {QStringLiteral(ORVIK_HTTP_MODULE_FILE)}; }
 
     LocalHttpServer m_server;
 };
@@ -63,7 +82,7 @@
                                          QStringLiteral(ORVIK_HTTP_MODULE_FILE)});
 
     bool early = true;
-    const Answer ok = fetch(fetcher, m_server.url(QStringLiteral("/hello")), &early);
+    const Answer ok = fetch(fetcher, m_server.url(QStringLiteral("/hello")), {}, &early);
     EXPECT_FALSE(early);
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(ok.body, std::optional<QByteArray>(QByteArrayLiteral("hello")));
@@ -74,13 +93,45 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/hello")), 1);
 }
 
+TEST_F(LoadedHttpFetcherTest, LimitsHoldThroughTheModule)
+{
+    platform::LoadedHttpFetcher fetcher(moduleFiles());
+
+    // The body is five bytes long.
+    platform::HttpFetcher::Limits size;
+    size.maximumBytes = 5;
+    const Answer fits = fetch(fetcher, m_server.url(QStringLiteral("/hello")), size);
+    EXPECT_EQ(fits.body, std::optional<QByteArray>(QByteArrayLiteral("hello")));
+    size.maximumBytes = 4;
+    const Answer tooLarge = fetch(fetcher, m_server.url(QStringLiteral("/hello")), size);
+    EXPECT_EQ(tooLarge.calls, 1);
+    EXPECT_EQ(tooLarge.body, std::nullopt);
+
+    // Far below the default, which fetch would not wait out.
+    platform::HttpFetcher::Limits time;
+    time.timeoutMs = 250;
+    const Answer late = fetch(fetcher, m_server.url(QStringLiteral("/silent")), time);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.body, std::nullopt);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/silent")), 1);
+}
+
+TEST_F(LoadedHttpFetcherTest, ADestroyedContextGetsNoAnswerThroughTheModule)
+{
+    platform::LoadedHttpFetcher fetcher(moduleFiles());
+    EXPECT_EQ(answersAfterContextIsGone(fetcher, m_server.url(QStringLiteral("/hello"))), 0);
+
+    const Answer next = fetch(fetcher, m_server.url(QStringLiteral("/hello")));
+    EXPECT_EQ(next.body, std::optional<QByteArray>(QByteArrayLiteral("hello")));
+}
+
 TEST_F(LoadedHttpFetcherTest, WithoutTheModuleEveryRequestFailsOnceAndLater)
 {
     platform::LoadedHttpFetcher fetcher({homePath() + QStringLiteral("/missing/orvik-http.so")});
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool early = true;
-        const Answer answer = fetch(fetcher, m_server.url(QStringLiteral("/hello")), &early);
+        const Answer answer = fetch(fetcher, m_server.url(QStringLiteral("/hello")), {}, &early);
         EXPECT_FALSE(early);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.body, std::nullopt);
@@ -88,5 +139,15 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/hello")), 0);
 }
 
+TEST_F(LoadedHttpFetcherTest, ADestroyedContextGetsNoAnswerWithoutTheModule)
+{
+    platform::LoadedHttpFetcher fetcher({homePath() + QStringLiteral("/missing/orvik-http.so")});
+    EXPECT_EQ(answersAfterContextIsGone(fetcher, m_server.url(QStringLiteral("/hello"))), 0);
+
+    const Answer next = fetch(fetcher, m_server.url(QStringLiteral("/hello")));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.body, std::nullopt);
+}
+
 } // namespace
 } // namespace orvik::test
